The tests show that a retrying open recovers only on the reading side, where a raw file turns up while the program waits. Nothing shows the same for the WAV being written: a target directory that appears during the retries should still lead to a created file, even when it appears just before the last attempt, and a conversion should then give a complete WAV. The reading test also ignores how long each pause is asked to last. Please cover the writing side, and have the recovery tests check the pause length too, still without any real sleeping.

The recovery case for OpenForReading replaces timing.Sleep with its own lambda, which counts the pauses and writes late.raw during the third one. That lambda takes an unnamed int, so the requested pause length is thrown away. CountingTiming already checks that every pause is 10000 ms, but it can only count, so a test that needs something to happen in the middle of a wait cannot use it. This is probably why the reading test builds its policy by hand.

The writing side has no recovery test at all. CreateForWriting is documented to behave like OpenForReading, with up to RetryCount attempts and a pause after each failure except the last. FloatsToWav takes the same policy and returns false only after the retries are used up. A user whose output directory comes back during the wait depends on that promise, so I want it checked both for the open itself and for a whole conversion.

The simplest way is to let CountingTiming accept an optional callback that runs inside each pause. It receives the pause count after the increment, so the first pause passes 1. The default is an empty std::function, and the lambda calls it only when it holds something. Calls that pass just the counter therefore keep the behaviour they have now. I could write another hand-made Sleep lambda in each new test, but that would repeat the counting and could lose the 10000 check again, as the reading test does. Making the callback part of TTimingPolicy would be wrong, because only the tests need it and that struct belongs to the program.

The lambda stored in timing.Sleep captures the callback by value. This matters because the policy is returned from CountingTiming, and a captured reference to a defaulted parameter would dangle as soon as the caller's full expression ends. The counter stays captured by reference, since the test reads it afterwards. The callbacks capture the scratch directory or the path by reference, which is safe because both outlive the call under test. The file needs the functional header for the parameter type, and I include it directly instead of relying on the one in the policy's header.

For the reading test, take a pause of 5 ms instead of 10000 ms as an example. The present lambda ignores the 5, writes the file on its third call, and the test passes with pauses equal to 3. With the shared helper, EXPECT_EQ(ms, 10000) fails on each of those three pauses. With the correct 10000, the file still appears when the count is 3, the next attempt opens it, and pauses is still 3.

For CreateForWriting I make the directory in the eleventh pause, which is the latest moment that can still help. The policy allows 12 attempts, so eleven failures give eleven pauses and the twelfth attempt finds the directory. That covers the boundary better than an early recovery does: a loop that gave up after 11 attempts would pause only ten times, the directory would never be made, and the test would fail. The test checks that a stream comes back, that the file exists, and that pauses is 11.

For FloatsToWav the raw file holds 1.0 and -1.0, which is one stereo frame, and the directory appears in the second pause. The raw file opens at once, so both pauses come from creating the WAV. The result should be true with pauses at 2. The file should be 48 bytes long, made up of the 44-byte header and two 16-bit samples, and the data size at offset 40 should be 4. Those two numbers show that a delayed creation still produces a whole WAV and not just an opened file. I leave the sample values out, because dither and scaling are a separate concern.

No product code has to change, since the headers already promise this behaviour. The checks on RetryCount and RetryPauseMs stay in the reading test. None of the recovery tests really sleeps, because the counting Sleep replaces the real one, so they should add next to nothing to the running time.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,14 +71,17 @@
     return samples;
 }
 
-// Counts the pauses instead of sleeping them.
-TTimingPolicy CountingTiming(int& pauses)
+// Counts the pauses instead of sleeping them. `duringPause`, when given, runs in each pause with the
+// count so far (the first pause is 1): for what appears while the program is waiting.
+TTimingPolicy CountingTiming(int& pauses, const std::function<void(int count)>& duringPause = {})
 {
     TTimingPolicy timing = TestWavTiming();
-    timing.Sleep = [&pauses](int ms)
+    timing.Sleep = [&pauses, duringPause](int ms)
     {
         EXPECT_EQ(ms, 10000);
         ++pauses;
+        if (duringPause)
+            duringPause(pauses);
     };
     return timing;
 }
@@ -224,6 +228,24 @@
     }
 }
 
+TEST(FloatsToWav, WritesTheWholeWavOnceItsDirectoryAppears)
+{
+    TScratch dir;
+    WriteFloats(dir.Path("t.raw"), {1.0f, -1.0f});
+    int pauses = 0;
+    const auto makeDirectory = [&dir](int count)
+    {
+        if (count == 2)
+            std::filesystem::create_directories(dir.Path("late"));
+    };
+    ASSERT_TRUE(FloatsToWav(dir.Path("t.raw"), dir.Path("late/t.wav"), 44100, 0, 0.5f,
+                            CountingTiming(pauses, makeDirectory)));
+    EXPECT_EQ(pauses, 2);
+    const std::vector<unsigned char> wav = ReadBytes(dir.Path("late/t.wav"));
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(U32(wav, 40), 4u);
+}
+
 TEST(FloatsToWav, MissingRawFileWritesNothingAfterTwelveAttempts)
 {
     TScratch dir;
@@ -239,14 +261,13 @@
 {
     TScratch dir;
     int pauses = 0;
-    TTimingPolicy timing = TestWavTiming();
     const std::string path = dir.Path("late.raw");
-    timing.Sleep = [&](int)
-    {
-        if (++pauses == 3)
+    const auto writeFile = [&path](int count)
+    {
+        if (count == 3)
             WriteFloats(path, {1.0f});
     };
-    EXPECT_TRUE(OpenForReading(path, timing).has_value());
+    EXPECT_TRUE(OpenForReading(path, CountingTiming(pauses, writeFile)).has_value());
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(TestWavTiming().RetryCount, 12);
     EXPECT_EQ(TestWavTiming().RetryPauseMs, 10000);
@@ -257,6 +278,20 @@
     TScratch dir;
     int pauses = 0;
     EXPECT_FALSE(CreateForWriting(dir.Path("no/such/t.wav"), CountingTiming(pauses)).has_value());
+    EXPECT_EQ(pauses, 11);
+}
+
+TEST(CreateForWriting, SucceedsOnTheLastAttemptOnceTheDirectoryAppears)
+{
+    TScratch dir;
+    int pauses = 0;
+    const auto makeDirectory = [&dir](int count)
+    {
+        if (count == 11)
+            std::filesystem::create_directories(dir.Path("late"));
+    };
+    EXPECT_TRUE(CreateForWriting(dir.Path("late/t.wav"), CountingTiming(pauses, makeDirectory)).has_value());
+    EXPECT_TRUE(FileExists(dir.Path("late/t.wav")));
     EXPECT_EQ(pauses, 11);
 }
 
